The multiview stress tests always do the same amount of work: the changing threads use seeds 1 to 3 with 150 random changes each, and the other loops have fixed counts. A rare race or hang that these sequences miss stays hidden, and looking further means changing the source and rebuilding. Let MULTIVIEW_STRESS_FACTOR multiply the repetitions of every stress test, and let MULTIVIEW_STRESS_SEED choose the first changing thread's seed, with the others following on. Without them, runs stay as they are today. A value that is not a usable number must fail the tests clearly.

The stress tests search for races, but they search the same small space each time. The number of random changes is the constant `rounds`, which is 150, and the threads that call `changeAtRandom` take seeds 1, 2 and 3 from a literal loop. Thread scheduling differs between runs, so the interleaving varies, but the calls that each thread makes do not. A problem that needs an unusual order of `setupGrid`, `setVideoFormat` and a pull render may simply not occur in those three sequences.

The other tests have the same limit in a different form. `ItGoesWhileItsSourcesPush` makes 10 multiviews, `SourcesComeAndGoWhileItRenders` runs 20 rounds, the test that makes and ends a multiview at once does so 10 times, and the one with a pull consumer does so 5 times. These counts suit an ordinary run, where the suite should finish quickly. They are too low for someone who suspects a hang at teardown and wants to leave the tests running for an hour.

Simply raising the constants would make every run slower for everyone, and it would still cover only one fixed set of sequences. Seeding from the clock or from `std::random_device` would cover more, but it would give up what the seeded generator is there for, namely that the same seed gives the same calls. I therefore keep the defaults and let the person who starts the run choose both values. Whoever chooses the seed also knows it afterwards, even when a run hangs or crashes before any message is printed.

I considered relying on GoogleTest's own `--gtest_repeat`. It does repeat the teardown tests, and it remains useful, but it would run the random test with seeds 1 to 3 each time. It also cannot lengthen a single random run, in which the state of one multiview builds up over many changes. A factor and a seed address exactly those two gaps.

Environment variables are the simplest way in. The tests probably share a `main` with the rest of the suite, so command-line arguments would have to be handled outside this code. `std::getenv` needs only the standard library, and the variables also reach the tests when a test runner starts the binary. Some compilers warn that `std::getenv` is deprecated, so whether the build treats such a warning as an error still has to be checked.

I use one factor for all the tests instead of a separate variable per count. The loops have different base counts because their rounds differ in cost, and a common multiplier keeps those proportions. `StressOptions::times` does the multiplication, so each loop still shows its base count: `options.times(20)` reads as twenty rounds at the default. The factor is limited to 1000. The largest product is then 150 times 1000, which is 150000 and fits easily in an `int`.

The first seed defaults to 1, and each changing thread adds its index to it. With neither variable set, the seeds are 1, 2 and 3 and each thread makes 150 calls, exactly as now. With a first seed of 4 and a factor of 10, the seeds are 4, 5 and 6 and each thread makes 1500 calls, so the test makes 4500 random calls instead of 450. At that factor the other loops run 100, 200, 100 and 50 times.

Because the threads use consecutive seeds, starting from 2 would repeat two of the default sequences. Someone who scans a range should advance the seed by three, and the comment beside the constants says so. I limit the seed to one billion, so adding the thread index cannot wrap around an `unsigned`. Zero is a valid seed for `std::mt19937`, so the seed may be 0, whereas a factor of 0 is refused because it would leave the loops with nothing to do.

`changeAtRandom` has to receive its count as a parameter, because it is a free function and cannot read the fixture. The generator is still created from the seed alone, and the count only decides when the loop ends. A longer run with some seed therefore begins with the same calls as a shorter one with that seed. This is helpful when narrowing a failure down: the factor can be lowered without switching to an unrelated sequence.

Bad input needs more care than the normal case. If a value such as `10x` quietly fell back to 1, a run meant to be long would finish quickly and pass, and its author would trust a result that covers much less than intended. `numberIn` therefore requires the whole text to be digits and the number to lie within its bounds. `std::from_chars` suits this, since it skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type; comparing its end pointer with the end of the text catches anything left over. An empty value is refused as well, and only an unset variable means the default.

The values are read in the fixture's `SetUp` through `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so no multiview is made with settings nobody asked for. For `MULTIVIEW_STRESS_FACTOR` set to `10x`, the failure says that it is "10x" but must be a whole number from 1 to 1000. `SetUp` also runs before the test body starts its feeders and changing threads, so the environment is not being read from several of the test's threads at once.

When the final picture fails to come in the random test, the message should say what to set in order to repeat the run. I add the first seed and the factor to that `EXPECT_TRUE`. This repeats the calls of each thread but not their interleaving, so a race may still need several attempts. The check itself stays the same, as do the assertions in the other tests.

The parsing and the multiplication deserve small tests of their own, because a fault in them would weaken every long run without anyone noticing. These tests should pin the accepted bounds, a list of refused texts including the empty one, a sign, a space, a trailing letter and a number too large for the type, and the defaults that preserve today's run. One more should show that an unset variable leaves its value alone. I leave out a test that sets a bad variable, because standard C++ offers no function for setting one; the refusal is covered through `numberIn`.

Several comments become wrong if they are left alone. The description at the top says that the sequences repeat from run to run, which now holds only while the seed stays the same. Others speak of ten multiviews, five rounds and seeds 1 to 3, which become default values. The remark that every test runs for both renderers must now be confined to the `LMultiviewStress` tests, since the option tests need no renderer and run once.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +28,24 @@
 // ends without hanging. Each Feeder thread pushes pictures of several sizes and pixel formats,
 // plus sound, into a hand-driven source until its destructor stops it. Meanwhile changeAtRandom
 // makes layout, source, tally, name, format and pull-render changes driven by a seeded generator,
-// so each thread's sequence of calls repeats from run to run. The tests make and end the
-// multiview, its sources and their feeders in different orders. Each test runs once per renderer.
-// rounds is the number of random changes each changing thread makes.
+// so each thread's sequence of calls repeats from run to run while the seed stays the same. The
+// tests make and end the multiview, its sources and their feeders in different orders. Each
+// LMultiviewStress test runs once per renderer.
+//
+// Two environment variables change a run without a new build; each counts as 1 when it is not set.
+// MULTIVIEW_STRESS_FACTOR multiplies how often each test repeats its work. MULTIVIEW_STRESS_SEED is
+// the seed of the first changing thread, and the other threads take the seeds that follow it. To
+// try new sequences only, raise it by changingThreads from run to run.
+constexpr auto factorVariable = "MULTIVIEW_STRESS_FACTOR";
+constexpr auto seedVariable = "MULTIVIEW_STRESS_SEED";
+
+// The bounds keep the multiplied counts within int and the seeds from wrapping around.
+constexpr unsigned largestFactor = 1000;
+constexpr unsigned largestSeed = 1'000'000'000;
+
+// rounds is the number of random changes each changing thread makes at a factor of 1.
 constexpr int rounds = 150;
+constexpr unsigned changingThreads = 3;
 
 // Pushes pictures of changing shape, and sound, until it is told to stop.
 class Feeder {
@@ -71,13 +91,13 @@
     std::thread thread_;
 };
 
-// Makes rounds random calls on the multiview; the same seed gives the same calls. Row and column
-// are each 1 to 3. One draw in eight gives a null source, so detaching is covered as well as
-// attaching.
+// Makes count random calls on the multiview; the same seed gives the same calls, and a larger count
+// only goes on behind them. Row and column are each 1 to 3. One draw in eight gives a null source,
+// so detaching is covered as well as attaching.
 void changeAtRandom(LMultiview& multiview, std::vector<std::unique_ptr<HandSource>>& sources,
-                    unsigned seed) {
+                    unsigned seed, int count) {
     std::mt19937 random(seed);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = static_cast<int>(random() % 3) + 1;
         const int column = static_cast<int>(random() % 3) + 1;
         LObject* const source =
@@ -130,7 +150,51 @@
     }
 }
 
-class LMultiviewStress : public testing::TestWithParam<LMultiview::Renderer> {};
+// How much a run does and where its random changes begin.
+struct StressOptions {
+    unsigned factor = 1;
+    unsigned firstSeed = 1;
+
+    // How often to do what is done count times at a factor of 1.
+    int times(int count) const { return count * static_cast<int>(factor); }
+};
+
+// The number that the text gives in digits alone, from lowest to highest; empty for any other text.
+std::optional<unsigned> numberIn(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an environment variable into number, which keeps its value when the variable is not set. A
+// value that is no use is a failure: a long run that was asked for must not pass as a short one.
+testing::AssertionResult readOption(const char* name, unsigned lowest, unsigned highest,
+                                    unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const std::optional<unsigned> read = numberIn(text, lowest, highest);
+    if (!read)
+        return testing::AssertionFailure() << name << " is \"" << text
+                                           << "\" but must be a whole number from " << lowest
+                                           << " to " << highest;
+    number = *read;
+    return testing::AssertionSuccess();
+}
+
+class LMultiviewStress : public testing::TestWithParam<LMultiview::Renderer> {
+protected:
+    // Runs before the test starts any thread. A failure here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_TRUE(readOption(factorVariable, 1, largestFactor, options.factor));
+        ASSERT_TRUE(readOption(seedVariable, 0, largestSeed, options.firstSeed));
+    }
+
+    StressOptions options;
+};
 
 } // namespace
 
@@ -147,24 +211,30 @@
         for (auto& source : sources)
             feeders.push_back(std::make_unique<Feeder>(*source));
         std::vector<std::thread> threads;
-        // Seeds 1 to 3 give three threads with different but repeatable changes, all on the same
-        // multiview and sources.
-        for (unsigned seed = 1; seed <= 3; ++seed)
-            threads.emplace_back([&, seed] { changeAtRandom(running.multiview, sources, seed); });
+        // Seeds in a row, 1 to 3 by default, give the threads different but repeatable changes, all
+        // on the same multiview and sources.
+        for (unsigned i = 0; i < changingThreads; ++i) {
+            const unsigned seed = options.firstSeed + i;
+            threads.emplace_back([&, seed] {
+                changeAtRandom(running.multiview, sources, seed, options.times(rounds));
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_TRUE(running.nextPicture());
-}
-
-// The two sources and their feeders outlive each of the ten multiviews, so every multiview is
-// made, wired and destroyed while pictures keep arriving.
+    // The message tells what to set to have the same calls again.
+    EXPECT_TRUE(running.nextPicture()) << seedVariable << "=" << options.firstSeed << " "
+                                       << factorVariable << "=" << options.factor;
+}
+
+// The two sources and their feeders outlive all the multiviews, ten by default, so every multiview
+// is made, wired and destroyed while pictures keep arriving.
 TEST_P(LMultiviewStress, ItGoesWhileItsSourcesPush) {
     HandSource program;
     HandSource camera;
     Feeder first(program);
     Feeder second(camera);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.times(10); ++i) {
         RunningMultiview running(96, 54, 200.0, GetParam());
         running.multiview.setPGMSource(&program);
         running.multiview.setGridPos(&camera, 1, 1, 0, "A");
@@ -177,7 +247,7 @@
 // them when they go.
 TEST_P(LMultiviewStress, SourcesComeAndGoWhileItRenders) {
     RunningMultiview running(96, 54, 200.0, GetParam());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.times(20); ++i) {
         HandSource source;
         Feeder feeder(source);
         running.multiview.setPGMSource(&source);
@@ -193,14 +263,14 @@
 
 TEST_P(LMultiviewStress, OneThatIsMadeAndEndedAtOnceDoesNotHang) {
     // Each multiview is destroyed right after it is made, before anything is set on it.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < options.times(10); ++i)
         LMultiview multiview(GetParam());
 }
 
 TEST_P(LMultiviewStress, AConsumerThatWaitsIsLetGoWhenItEnds) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.times(5); ++i) {
         // Each round pulls one picture and then destroys the multiview as the loop iteration ends.
-        // Five rounds check that the end is not held up by the pull.
+        // The rounds, five by default, check that the end is not held up by the pull.
         auto multiview = std::make_unique<LMultiview>(GetParam());
         multiview->addPullConsumer();
         const quol::FramePtr picture(multiview->renderVideoFrame());
@@ -208,8 +278,41 @@
     }
 }
 
-// Every test runs for both renderers. The lambda names the instances Processor and Graphics for
-// the test output.
+// The options themselves. They have nothing to do with a renderer, so these tests run once.
+TEST(LMultiviewStressOptions, ByDefaultTheCountsAndTheFirstSeedAreThePlainOnes) {
+    const StressOptions options;
+    EXPECT_EQ(options.firstSeed, 1U);
+    EXPECT_EQ(options.times(rounds), rounds);
+}
+
+TEST(LMultiviewStressOptions, TheFactorMultipliesTheCounts) {
+    StressOptions options;
+    options.factor = 4;
+    EXPECT_EQ(options.times(5), 20);
+    options.factor = largestFactor;
+    EXPECT_EQ(options.times(150), 150000);
+}
+
+TEST(LMultiviewStressOptions, ANumberWithinItsBoundsIsRead) {
+    EXPECT_EQ(numberIn("1", 1, largestFactor), 1U);
+    EXPECT_EQ(numberIn("1000", 1, largestFactor), 1000U);
+    EXPECT_EQ(numberIn("0", 0, largestSeed), 0U);
+}
+
+TEST(LMultiviewStressOptions, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"", "0", "1001", "-1", "+5", " 5", "5 ", "10x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(text, 1, largestFactor).has_value()) << '"' << text << '"';
+}
+
+TEST(LMultiviewStressOptions, AVariableThatIsNotSetLeavesTheNumberAlone) {
+    unsigned number = 7;
+    EXPECT_TRUE(readOption("MULTIVIEW_STRESS_THAT_NOBODY_SETS", 1, 10, number));
+    EXPECT_EQ(number, 7U);
+}
+
+// Every LMultiviewStress test runs for both renderers. The lambda names the instances Processor and
+// Graphics for the test output.
 INSTANTIATE_TEST_SUITE_P(Both, LMultiviewStress,
                          testing::Values(LMultiview::Renderer::processor,
                                          LMultiview::Renderer::graphics),
